Numbers that are not finite are handled unevenly in the physics components. Loading a collider accepts a non-finite center, an infinite size, radius or height is reported as "must not be negative", and a capsule with several bad settings reports only the first failed check. At run time, a force on a very light body can make its velocity infinite, and SetGravity stores NaN. Load errors should name every faulty setting they check and give the real reason, keeping today's wording for negative values. Forces that would overflow and non-finite gravity should be ignored, because one such value spoils later motion.

The physics components already treat a non-finite number as something to keep out, but they do it in some places and not in others. AddForce returns early when the force itself is not finite, and the Validate functions call isfinite or Finite on size, radius, height and mass. The center of a collider is not checked by any of the three shapes, gravity is stored as it comes, and the result of dividing a force by the mass is added without being looked at.

The load checks also give a misleading reason. BoxCollider::Validate joins the finite test and the sign tests into one condition with one message, so a size of [inf, 1, 1] fails with "size must not be negative, got [inf, 1, 1]". Nothing in that size is negative. The sphere and the capsule do the same, and a Rigidbody with infinite mass is told that its mass must be above 0, which it is.

The missing center check matters because WorldBounds adds axes * center to the origin. A NaN in center therefore makes the center of the world box NaN. The strict comparisons in Bounds::Intersects then fail, so the collider loads without complaint and meets nothing. The world keeps its boxes sorted by their low z, so a NaN there probably disturbs the order of other boxes too, but that would have to be checked in the world's own code.

The capsule shows the other weakness, which is that Validate stops at the first failed check. Take radius inf, height -1 and direction 3. Today the error is "radius and height must not be negative, got inf and -1", and the direction is not mentioned. The author corrects two numbers, loads again and only then learns about the third.

I want each check to state one rule and to run whatever the earlier ones found. A small collector, SettingsReport, fits this: every failed rule adds a sentence, the sentences are joined with "; ", and Passed writes them into error at the end. The result stays on one line and in one string, so the signature of Validate does not change, and code that prints the error should not need to either.

With the new lines, the same capsule gives "radius must be finite, got inf; radius and height must not be negative, got inf and -1; direction must be 0 (x), 1 (y) or 2 (z), got 3". The box with size [inf, 1, 1] gives only "size must be finite, got [inf, 1, 1]". A NaN also gets just the finite message, since NaN < 0 is false. Negative infinity breaks both rules and is reported under both, which is accurate.

I keep the existing sentences for negative values exactly as they are, including the capsule's combined one for radius and height. Splitting that sentence per field would read slightly better, but it already prints both numbers, so the author can see which one is negative. Tests or tools may match the text, and a setting with a single negative value should produce the same error as before. Passed leaves error untouched when nothing is wrong, which is also how the present functions behave on success.

The alternative I considered for the checks was to add the center test to each existing condition and leave the early returns. That would close the center gap, but the reason given would still be wrong for infinite values, and the capsule would still hide later faults. Separating the rules solves both at once, and it removes the need for the comments that explain why the finite test has to come before the comparison.

In AddForce the comment says that replacing an unusable mass with 1 keeps the divisions finite. That holds for a mass of 0, but not for a very small positive one. With mass 1e-30 and an Impulse of (1e10, 0, 0), force / m is 1e40 on x, which is beyond the largest float of about 3.4e38, so it becomes infinity. A velocity of (3, 0, 0) turns into (inf, 0, 0). Rigidbody::Validate accepts that mass, because it is finite and above 0, so this is reachable from settings that pass the load check as well as from code.

Raising the minimum mass would not be a real cure. Any threshold is arbitrary, a large enough force still overflows above it, and it would refuse bodies that load today. Repeated large pushes can also overflow the sum even when each quotient is finite. So I test the sum itself: AddIfFinite works out total + change and stores it only when all three components are finite. In the example the velocity stays (3, 0, 0), and an ordinary Impulse of 10 on mass 2 still adds 5.

All four force modes go through that helper, because Acceleration and VelocityChange can overflow by accumulation without any division. A push that overflows on one axis is dropped whole, rather than applied on the other two, since a partial push would point in a direction that nobody asked for. Clamping to the largest float is no better, as the next integration would likely overflow anyway. If code has already written a non-finite velocity directly, AddForce does not repair it. Adding to such a value could not repair it before either.

SetGravity is the simplest case. Today a vector with a NaN is assigned to the world's gravity, and every body with useGravity probably picks it up at its next step. The new version leaves the previous gravity in place, matching the silent way AddForce treats a non-finite force. I still obtain the world before the test, so the call creates one as it does now, and the comment in gravity() that says so stays true.

Beyond the error text, callers can notice three differences: a collider with a non-finite center no longer passes Validate, a push that would overflow is dropped, and a non-finite gravity has no effect. Files with finite settings, non-negative sizes, a mass above 0 and a valid direction still validate. The box casts that the game makes for the runner and for fading occluders do not pass through any of these functions, so they need no attention.

A test should pin the combined capsule error above, an infinite size that yields only the finite message, and a single negative radius that still yields exactly "radius must not be negative, got -1". It should reject a NaN center on each of the three shapes, and confirm that a passing Validate leaves a prefilled error string alone. For the run-time side, it should check the tiny-mass Impulse against a starting velocity, two VelocityChange calls of 3e38 on the same axis where the second is ignored, and a NaN passed to SetGravity after a valid value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/engine_link.h"
 #include "platform/physics/physics.h"
@@ -22,7 +24,54 @@
     return out;
 }
 
-bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// NaN is not negative: NaN < 0 is false. Finite is the test that catches it.
+bool Negative(float v) { return v < 0; }
+bool Negative(const glm::vec3& v) { return Negative(v.x) || Negative(v.y) || Negative(v.z); }
+
+// A setting's value as the load errors show it.
+std::string ValueText(float v) { return fmt::format("{}", v); }
+std::string ValueText(const glm::vec3& v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
+
+// Adds `change` to `total` unless the sum leaves the float range. The whole vector is left out then,
+// not just the axis that overflowed: a push along the other axes alone would point elsewhere.
+void AddIfFinite(glm::vec3& total, const glm::vec3& change) {
+    const glm::vec3 sum = total + change;
+    if (Finite(sum)) total = sum;
+}
+
+// Gathers what is wrong with a component's settings, so that one load tells the author about all of
+// it. Each rule is checked whatever the earlier ones found; -inf breaks two rules and is told twice.
+class SettingsReport {
+public:
+    template <class T>
+    void RequireFinite(std::string_view name, const T& value) {
+        if (!Finite(value)) Add(fmt::format("{} must be finite, got {}", name, ValueText(value)));
+    }
+
+    template <class T>
+    void RequireNotNegative(std::string_view name, const T& value) {
+        if (Negative(value)) Add(fmt::format("{} must not be negative, got {}", name, ValueText(value)));
+    }
+
+    // The problems share one line, since a load error is one string.
+    void Add(std::string_view problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // What Validate returns. `error` is written only when there is a problem to tell.
+    bool Passed(std::string& error) const {
+        if (problems_.empty()) return true;
+        error = problems_;
+        return false;
+    }
+
+private:
+    std::string problems_;
+};
 }  // namespace
 
 bool Bounds::Intersects(const Bounds& other) const {
@@ -75,13 +124,12 @@
 }
 
 bool BoxCollider::Validate(std::string& error) const {
-    // The finite test comes first because NaN < 0 is false and would otherwise pass. Zero is
-    // accepted and gives a flat box.
-    if (!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0) {
-        error = fmt::format("size must not be negative, got [{}, {}, {}]", size.x, size.y, size.z);
-        return false;
-    }
-    return true;
+    SettingsReport report;
+    report.RequireFinite("center", center);
+    report.RequireFinite("size", size);
+    // Zero is accepted and gives a flat box.
+    report.RequireNotNegative("size", size);
+    return report.Passed(error);
 }
 
 Bounds SphereCollider::WorldBounds(const glm::mat3& axes, const glm::vec3& origin) const {
@@ -92,11 +140,11 @@
 }
 
 bool SphereCollider::Validate(std::string& error) const {
-    if (!std::isfinite(radius) || radius < 0) {
-        error = fmt::format("radius must not be negative, got {}", radius);
-        return false;
-    }
-    return true;
+    SettingsReport report;
+    report.RequireFinite("center", center);
+    report.RequireFinite("radius", radius);
+    report.RequireNotNegative("radius", radius);
+    return report.Passed(error);
 }
 
 // The box is that of the inner segment, grown by the radius on all sides. With radius 0.5, height
@@ -119,17 +167,16 @@
 }
 
 bool CapsuleCollider::Validate(std::string& error) const {
-    // As with the box size, the finite tests catch NaN, which the comparisons with 0 would let
-    // through.
-    if (!std::isfinite(radius) || radius < 0 || !std::isfinite(height) || height < 0) {
-        error = fmt::format("radius and height must not be negative, got {} and {}", radius, height);
-        return false;
-    }
-    if (direction < 0 || direction > 2) {
-        error = fmt::format("direction must be 0 (x), 1 (y) or 2 (z), got {}", direction);
-        return false;
-    }
-    return true;
+    SettingsReport report;
+    report.RequireFinite("center", center);
+    report.RequireFinite("radius", radius);
+    report.RequireFinite("height", height);
+    // One sentence for the pair: it shows both numbers, whichever of them is negative.
+    if (Negative(radius) || Negative(height))
+        report.Add(fmt::format("radius and height must not be negative, got {} and {}", radius, height));
+    if (direction < 0 || direction > 2)
+        report.Add(fmt::format("direction must be 0 (x), 1 (y) or 2 (z), got {}", direction));
+    return report.Passed(error);
 }
 
 // --- Rigidbody ---
@@ -152,33 +199,35 @@
 
 // Force and Acceleration gather until the next step, which multiplies them by its time step and
 // clears them; Impulse and VelocityChange alter velocity at once. With mass 2, a Force of 10 over
-// a 0.02 s step adds 5 * 0.02 = 0.1, while an Impulse of 10 adds 5.
+// a 0.02 s step adds 5 * 0.02 = 0.1, while an Impulse of 10 adds 5. A push that is not finite, or
+// that would make the gathered acceleration or the velocity so, is ignored.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic || !Finite(force)) return;
-    // A mass of 0, below 0 or NaN set from code counts as 1, so the divisions below stay finite.
+    // A mass of 0, below 0 or NaN set from code counts as 1. A tiny mass is taken as it is, and the
+    // quotient can then overflow: 1e10 / 1e-30 is infinite as a float. AddIfFinite leaves that out.
     float m = mass > 0 ? mass : 1.0f;
     switch (mode) {
         case ForceMode::Force:
-            pendingAcceleration_ += force / m;
+            AddIfFinite(pendingAcceleration_, force / m);
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            AddIfFinite(pendingAcceleration_, force);
             break;
         case ForceMode::Impulse:
-            velocity += force / m;
+            AddIfFinite(velocity, force / m);
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            AddIfFinite(velocity, force);
             break;
     }
 }
 
 bool Rigidbody::Validate(std::string& error) const {
-    if (!std::isfinite(mass) || mass <= 0) {
-        error = fmt::format("mass must be above 0, got {}", mass);
-        return false;
-    }
-    return true;
+    SettingsReport report;
+    report.RequireFinite("mass", mass);
+    // Unlike the collider sizes, a mass of 0 is refused too: forces are divided by it.
+    if (mass <= 0) report.Add(fmt::format("mass must be above 0, got {}", mass));
+    return report.Passed(error);
 }
 
 // --- records ---
@@ -198,7 +247,12 @@
     return world ? world->gravity : glm::vec3(0.0f, -9.81f, 0.0f);
 }
 
-void Physics::SetGravity(const glm::vec3& gravity) { CurrentPhysicsWorld().gravity = gravity; }
+void Physics::SetGravity(const glm::vec3& gravity) {
+    PhysicsWorld& world = CurrentPhysicsWorld();
+    // Gravity reaches every body that uses it, so a value that is not finite is ignored, as AddForce
+    // ignores such a force, and the last good one stays.
+    if (Finite(gravity)) world.gravity = gravity;
+}
 
 std::vector<RaycastHit> Physics::BoxCastAll(const glm::vec3& center, const glm::vec3& halfExtents,
                                             const glm::vec3& direction, float maxDistance, LayerMask layerMask,
